The SAVE and LOAD tests check the animation timer's resume too loosely. The refused save and the damaged-store load start with that timer running and expect it running afterwards, so a command that simply switched it on would pass. The good load and the load from a store without a map have the same blind spot. Please make these tests tell a restored timer from one that is always started, with the refused save and the failed loads covering every combination of animation and scroll timer states. Also cover a store file that vanishes while "Loading..." is up, and check everything a postponed load does.

The commands stop four timers and later resume them, and two of the four need care. The animation and scroll timers can be on or off when the player presses SAVE or LOAD, so the command has to remember their states. The other two, tmr10 and tmrRender, are expected on after every resume. What matters for a test is whether it can tell "put back as found" from "switched to a fixed state", and several of these tests cannot do that for the animation timer.

The refused save shows it most plainly. It creates a FakeMapHost, sets only the world, and expects "timer tmrAnimation on" and "timer tmrScroll off" in the resume. According to the comment in the successful save test, an untouched host has exactly those states. A resume that ignored what it found and always wrote animation on and scroll off would therefore produce the same list, and the test would pass.

The damaged load goes half way. It sets the scroll timer to true, so a resume that always left scroll off would be caught. The animation timer is still at its default, and the expected line is "timer tmrAnimation on". A failed load that started the animation unconditionally would pass, although the old town is played on and should come back just as it was.

The mistake is easy to make, because the two kinds of load really do differ. The documented steps of the load command start the animation timer after a map or an empty store, leave the scroll timer stopped, and restore both remembered states only after a failure. Someone merging the two endings could use the starting one for both, and the damaged-store test would not notice the animation half of that change.

Take the damaged store with animation off and scroll on. A faulty resume that starts the animation yields "timer tmr10 on", "timer tmrAnimation on", "timer tmrRender on", "timer tmrScroll on", "view on". The present test never starts from that state, so its expected list matches the faulty one. With the new lines, ResumeLines for that state expects "timer tmrAnimation off" in second position, and the comparison fails as it should.

The opposite mistake is just as possible for a refused save. With animation on and scroll on, a resume that always stops scrolling writes "timer tmrScroll off". The present refused save expects exactly that text, because its host starts with scrolling off. Under the new lines the {true, true} entry expects "timer tmrScroll on", so the mistake shows.

I considered just flipping the two timers in each failing test, which would be shorter. That only moves the blind spot: a resume with fixed states equal to the flipped ones would pass instead. Two booleans have four combinations, so the refused save and the damaged load loop over all of them. The combination each test uses today is among the four, so nothing checked now is lost, and a SCOPED_TRACE with the expected resume lines says which state a failure belongs to.

The expected resume is the same five lines for a refused save and a failed load, with only two words depending on the starting state. I put it in one small function beside kPause and Join, so each test still reads as pause, its own lines, resume, report. It builds its text from the state the test chose rather than from the host afterwards, because reading the host back would make the expectation follow whatever the command did.

The successful save already uses one timer off and one on, so I leave its checks alone. Its comment, however, refers to the refused save as the place where an untouched host's states appear. Once the refused save loops over four states that is misleading, so the comment has to describe the new arrangement.

A good load needs a different expectation. There the animation must run afterwards whatever it did before, so starting it from on proves little: a command that restored the remembered state would also end with it on. Setting it to false before the load separates the two. The same applies to a store without a map, where I also turn scrolling on beforehand, since a drag scroll is not meant to resume after that load either.

The postponed load currently checks the pause and the message, runs host.Pending, and then looks only at the result count, the balance and the last call, "hide message". A continuation that forgot a timer or the redraw would pass. Comparing the whole list costs little and includes the old check on the last entry. This host's timers are untouched, so it also keeps the case of a good load that begins with the animation running.

The wait has one more consequence that deserves a test. RunLoadCommand returns while the message is up, so the store file can disappear before the continuation reads it. The documented behaviour is to leave the world alone, restore the timers, show the missing-store text and play the error sound. This is a different way out from a store that is missing at the start, because by now the game has been paused and must be resumed.

Running that case with DeferAfterMessage set also checks that the remembered states survive the return. A continuation that kept references to locals of RunLoadCommand could appear to work when the host goes on at once, and break only when it is kept. Each round needs its own scratch folder, because the file is deleted in it. An empty store is enough, since nothing is read before the file goes. The test expects one Missing outcome, the full call list, an unchanged world and no file created again in its place.

Reusing one store in the other two loops should be safe. The refused save meets a [Buildings] view that accepts no inserts, and a refusal should leave that in place for the next round. The damaged record likewise stays damaged, because a load is only meant to read it. The host is fresh in each round, as is the copy of the world in the damaged load, so no calls or timer states carry over. These expectations rest on the documented steps of the commands, so the commands themselves should need no change.

@@ -33,6 +33,28 @@
     return all;
 }
 
+// The animation and the scroll timer are the two whose states the commands remember before they
+// stop them. A resume that switched them to fixed states would look right from one combination of
+// states, so the tests of a restoring resume go through all four.
+struct HeldTimers {
+    bool Animation;
+    bool Scroll;
+};
+constexpr HeldTimers kHeldStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Puts the host's two remembered timers into the given states, without a line in its calls.
+void StartFrom(FakeMapHost& host, const HeldTimers& held) {
+    host.Timers[store::MapTimer::Animation] = held.Animation;
+    host.Timers[store::MapTimer::Scroll] = held.Scroll;
+}
+
+// The lines of a resume that puts the two timers back as they were found.
+std::vector<std::string> ResumeLines(const HeldTimers& held) {
+    return {"timer tmr10 on", std::string("timer tmrAnimation ") + (held.Animation ? "on" : "off"),
+            "timer tmrRender on", std::string("timer tmrScroll ") + (held.Scroll ? "on" : "off"),
+            "view on"};
+}
+
 TEST(SaveCommand, SavesThenRestoresTimersThenReports) {
     ScratchDir dir;
     auto store = storetest::MakeEmptyStore(dir.path());
@@ -40,9 +62,9 @@
     host.State = storetest::SampleWorld();
     host.State.Balance = -1500;
     host.State.CurrentDate = world::Date(2005, 2, 14);
-    // One timer off and one on, each the opposite of what an untouched host shows in the refused
-    // save below. The resume lines then prove that the save puts back the states it found instead
-    // of switching to fixed ones.
+    // One timer off and one on, each the opposite of its state in an untouched host. The resume
+    // lines then show that the save puts back the states it found and not an untouched host's.
+    // The refused save below goes through all four combinations.
     host.Timers[store::MapTimer::Animation] = false;
     host.Timers[store::MapTimer::Scroll] = true;
 
@@ -85,17 +107,19 @@
         // inner block closes the connection before the command opens the same file.
         db.Exec("DROP TABLE [Buildings]; CREATE VIEW [Buildings] AS SELECT 1 AS [Key]");
     }
-    FakeMapHost host;
-    host.State = storetest::SampleWorld();
-    store::SaveResult result = store::RunSaveCommand(store, host);
-    EXPECT_EQ(result.Outcome, store::StoreOutcome::Failed);
-    // The timers are resumed before the message and the error sound, so the game is not left
-    // standing still after a failed save.
-    EXPECT_EQ(host.Calls,
-              Join({kPause,
-                    {"timer tmr10 on", "timer tmrAnimation on", "timer tmrRender on",
-                     "timer tmrScroll off", "view on",
-                     "message " + std::string(store::kMapSaveFailedText), "sound ERROR"}}));
+    for (const HeldTimers& held : kHeldStates) {
+        SCOPED_TRACE(::testing::PrintToString(ResumeLines(held)));
+        FakeMapHost host;
+        host.State = storetest::SampleWorld();
+        StartFrom(host, held);
+        store::SaveResult result = store::RunSaveCommand(store, host);
+        EXPECT_EQ(result.Outcome, store::StoreOutcome::Failed);
+        // The timers are resumed before the message and the error sound, so the game is not left
+        // standing still after a failed save.
+        EXPECT_EQ(host.Calls,
+                  Join({kPause, ResumeLines(held),
+                        {"message " + std::string(store::kMapSaveFailedText), "sound ERROR"}}));
+    }
 }
 
 TEST(LoadCommand, ReplacesTheWorldAndRestarts) {
@@ -112,6 +136,9 @@
     host.State.ViewState.ToolActive = true;
     host.State.Clock = {.Running = true, .Paused = true, .ElapsedMs = 300};
     host.State.SelectedRoad = "ROAD_2";
+    // The animation timer is off before the load and must run after it: a good load starts it,
+    // where a failed one would put it back as it was.
+    host.Timers[store::MapTimer::Animation] = false;
     // The scroll timer is on before the load and must be off after it: the pause stops it and the
     // expected lines hold no restart. A failed load differs and puts it back.
     host.Timers[store::MapTimer::Scroll] = true;
@@ -162,7 +189,11 @@
     host.Pending();
     EXPECT_EQ(results, 1);
     EXPECT_EQ(host.State.Balance, -1500);
-    EXPECT_EQ(host.Calls.back(), "hide message");
+    // The whole list, so that a step lost after the wait shows as well as one lost before it.
+    EXPECT_EQ(host.Calls, Join({kPause,
+                                {"message Loading...", "wait 10", "cursor \"\"", "escape",
+                                 "timer tmr10 on", "timer tmrAnimation on", "timer tmrRender on",
+                                 "view on", "render", "hide message"}}));
 }
 
 TEST(LoadCommand, StoreWithoutMapChangesNothing) {
@@ -170,6 +201,9 @@
     auto store = storetest::MakeEmptyStore(dir.path());
     FakeMapHost host;
     host.State = storetest::SampleWorld();
+    // As after a good load, the animation runs and the scrolling stays stopped. Both timers start
+    // the other way round, so that putting them back as they were would show.
+    StartFrom(host, {.Animation = false, .Scroll = true});
     // Taken before the load and used as the yardstick afterwards; a copy is needed because the
     // command works on host.State itself.
     world::GameState before = world::CloneState(host.State);
@@ -194,20 +228,51 @@
         // world below shows that a load takes the whole map or nothing.
         db.Exec("UPDATE [Buildings] SET [MaxPhases] = 0 WHERE [Key] = 'r3'");
     }
-    FakeMapHost host;
-    host.State = storetest::FullWorld();
-    host.Timers[store::MapTimer::Scroll] = true;
-    world::GameState before = world::CloneState(host.State);
-    store::LoadResult result = storetest::RunLoad(store, host);
-    EXPECT_EQ(result.Outcome, store::StoreOutcome::Damaged);
-    // Unlike a good load, this one restores the scroll timer, because the old town is played on.
-    // The error message comes in place of the redraw and the hiding of the loading message.
-    EXPECT_EQ(host.Calls,
-              Join({kPause,
-                    {"message Loading...", "wait 10", "timer tmr10 on", "timer tmrAnimation on",
-                     "timer tmrRender on", "timer tmrScroll on", "view on",
-                     "message " + std::string(store::kMapDamagedText), "sound ERROR"}}));
-    EXPECT_TRUE(world::SameWorld(before, host.State));  // the balance and date too
+    for (const HeldTimers& held : kHeldStates) {
+        SCOPED_TRACE(::testing::PrintToString(ResumeLines(held)));
+        FakeMapHost host;
+        host.State = storetest::FullWorld();
+        StartFrom(host, held);
+        world::GameState before = world::CloneState(host.State);
+        store::LoadResult result = storetest::RunLoad(store, host);
+        EXPECT_EQ(result.Outcome, store::StoreOutcome::Damaged);
+        // Unlike a good load, this one restores the animation and scroll timers, because the old
+        // town is played on. The error message comes in place of the redraw and the hiding of the
+        // loading message.
+        EXPECT_EQ(host.Calls,
+                  Join({kPause, {"message Loading...", "wait 10"}, ResumeLines(held),
+                        {"message " + std::string(store::kMapDamagedText), "sound ERROR"}}));
+        EXPECT_TRUE(world::SameWorld(before, host.State));  // the balance and date too
+    }
+}
+
+// The file is there when the command starts and gone when the host goes on. The game is paused by
+// then, so unlike a store missing from the start this one needs a resume, with timer states that
+// were remembered before RunLoadCommand returned.
+TEST(LoadCommand, StoreVanishingDuringTheMessageLeavesTheWorldAndResumes) {
+    for (const HeldTimers& held : kHeldStates) {
+        SCOPED_TRACE(::testing::PrintToString(ResumeLines(held)));
+        ScratchDir dir;
+        auto store = storetest::MakeEmptyStore(dir.path());
+        FakeMapHost host;
+        host.DeferAfterMessage = true;
+        host.State = storetest::SampleWorld();
+        StartFrom(host, held);
+        world::GameState before = world::CloneState(host.State);
+        std::vector<store::StoreOutcome> outcomes;
+        store::RunLoadCommand(store, host, [&](const store::LoadResult& r) {
+            outcomes.push_back(r.Outcome);
+        });
+        ASSERT_TRUE(host.Pending);
+        ASSERT_TRUE(std::filesystem::remove(store));
+        host.Pending();
+        EXPECT_THAT(outcomes, ElementsAre(store::StoreOutcome::Missing));
+        EXPECT_EQ(host.Calls,
+                  Join({kPause, {"message Loading...", "wait 10"}, ResumeLines(held),
+                        {"message " + std::string(store::kMapMissingText), "sound ERROR"}}));
+        EXPECT_TRUE(world::SameWorld(before, host.State));
+        EXPECT_FALSE(std::filesystem::exists(store));  // not created again
+    }
 }
 
 TEST(LoadCommand, MissingStoreTouchesNothing) {
